Counting an ordinary table still walks the whole table when the caller's cancel check already says the result is no longer wanted. On a large database that is a full read of the table for a number nobody uses, and it delays the next count. A count whose check is true on entry should return Cancelled without opening the file. A check that turns true by the time `beforeRun` returns, or a token trigger that arrives while the count is being prepared, should stop the count before the table is read. Counts that are still wanted must return the same totals.

The only place that asks the caller's `cancelled` function today is `countProgress`, which SQLite calls after roughly every `kProgressInstructions`, that is 1000, virtual-machine instructions. That suits a statement that loops over rows in bytecode, such as a count over a view. It does not suit a plain `SELECT COUNT(*)` over an ordinary table, because SQLite compiles that to a handful of instructions, one of which walks the whole b-tree. The statement never comes near 1000 instructions, however many rows the table has, so the check is normally never asked.

The walk is the expensive part of this class, so the cheapest improvement is not to start it for a result that is already stale. Take a table of 5,000,000 rows and a `cancelled` that returns true from the start. At present `count` opens the file, prepares the statement, calls `beforeRun`, reads the table and returns `ok` true with `total` 5000000. With the change it returns `ok` false with kind `Cancelled` right after `close()`, before `openReadOnly` is called.

A check on entry is not enough on its own, because opening the file and running `beforeRun` take time and the request can go stale meanwhile. The best moment for a second look is after `beforeRun` and just before the step. That moment lies inside `run`, which receives only the SQL and `beforeRun`. Its signature belongs to the class declaration, and I want to leave that alone. `count` can instead pass `run` a wrapper that calls the caller's `beforeRun` and then asks the check.

The wrapper returns nothing, so it needs another way to stop the step. `sqlite3_interrupt` is the natural one, since the token's stop already uses it and `statementFailure` already turns `SQLITE_INTERRUPT` into `Cancelled`. The catch is that SQLite documents an interrupt as having no effect when no statement is running on the connection. Between prepare and step nothing runs, so an interrupt sent there is forgotten when the step begins.

The same documentation gives the way out: a statement started after an interrupt, but before the number of running statements drops to zero, is interrupted too. I therefore keep one tiny statement, `SELECT 1`, standing at its only row for as long as the count lasts. It reads no table and takes no lock on the file. With it in place, an interrupt from the wrapper stays in force, and the count's step ends with `SQLITE_INTERRUPT` before it reads the table.

This also helps the token. `setStop` records an interrupt on the connection, but a trigger that arrives during the prepare or during `beforeRun` can be lost today for the same reason, and the full walk follows. I start the held statement before calling `setStop`, so an interrupt from a recorded stop has a running statement to keep it alive. If the trigger lands before the prepare, `sqlite3_prepare_v2` itself should answer `SQLITE_INTERRUPT`, and the existing failure path reports `Cancelled`.

I considered lowering `kProgressInstructions` instead. It would make counts over views pay for more callbacks, and it still could not interrupt the single instruction that walks a table. Polling `token_->cancelled()` inside `run` is another option, but it also asks whatever the owner armed the token with, so a count could be refused for a reason its caller never passed in. Asking exactly the function the caller supplied is the narrower change.

The check must be treated the same way wherever it is asked. `countProgress` already takes an empty function as "never stop" and an exception as "stop", so I move that rule into `asksToStop` and use it in all three places. For the early return I take the text from `sqlite3_errstr(SQLITE_INTERRUPT)`, which is SQLite's own wording for an interrupted statement, so the two kinds of cancelled result should read alike.

Callers can notice a few differences. When the check is true on entry, `beforeRun` is not called, and a path that cannot be opened gives `Cancelled` rather than `Io`. The check is also asked at least once even for a tiny table. The held statement is owned by a `std::unique_ptr`, so it is finalized even if `beforeRun` throws, and if it cannot be prepared the count simply proceeds as it does now. A check that turns true in the middle of a table walk still depends on a token trigger to stop it, as before.

Tests should pin four cases on a small ordinary table: a check that is true from the start gives `Cancelled` and never calls `beforeRun`; a flag set inside `beforeRun` and read by the check gives `Cancelled`; a token triggered inside `beforeRun` gives `Cancelled` even with an empty check; and a later count on the same counter, with a check that stays false, returns the right total. The last one matters because it shows that a kept interrupt does not leak into the next request.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// Progress callbacks between polls of the cancel check.
+// Virtual-machine instructions between polls of the cancel check. COUNT(*)
+// over an ordinary table takes far fewer, however many rows it has: a single
+// instruction walks the whole table. count() therefore also asks the check
+// before the statement runs.
 constexpr int kProgressInstructions = 1000;
+
+// What the caller's cancel check says. An empty check never asks for the
+// stop; one that throws does.
+bool asksToStop(const std::function<bool()>& cancelled)
+{
+    try {
+        return cancelled && cancelled();
+    } catch (...) {
+        return true;
+    }
+}
 
 // Runs every kProgressInstructions virtual-machine instructions; a non-zero
 // answer aborts the statement with SQLITE_INTERRUPT. The check never throws
 // into SQLite.
 int countProgress(void* data)
 {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(data);
-    try {
-        return *cancelled && (*cancelled)() ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    return asksToStop(*static_cast<const std::function<bool()>*>(data)) ? 1 : 0;
 }
 
 // The failure of a statement that answered `rc`: an interrupted one was
@@ -32,6 +41,26 @@
 {
     const char* message = sqlite3_errmsg(db);
     return {rc == SQLITE_INTERRUPT ? core::FailureKind::Cancelled : core::FailureKind::Io, message ? message : ""};
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite forgets an interrupt that arrives while no statement is running on
+// the connection. The statement returned here stands at its only row and
+// reads no table; while it lives, an interrupt also stops the statement
+// started next. Null when it cannot be prepared: interrupts then only reach
+// a statement that is already running.
+Statement holdInterrupts(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1", -1, &stmt, nullptr);
+    Statement held(stmt);
+    if (held)
+        sqlite3_step(held.get());
+    return held;
 }
 
 } // namespace
@@ -62,15 +91,28 @@
                                           const std::function<void()>& beforeRun)
 {
     close();
+    // A count nobody wants any more is not worth opening the file for.
+    if (asksToStop(cancelled))
+        return core::failedRecord<core::CountResult>(core::FailureKind::Cancelled, sqlite3_errstr(SQLITE_INTERRUPT));
     SqliteOpenResult opened = openReadOnly(path);
     if (!opened.db)
         return core::failedRecord<core::CountResult>(core::FailureKind::Io, opened.error);
     db_ = opened.db;
+    // Held before the stop is recorded, so that no trigger that reaches the
+    // connection is forgotten before the count runs.
+    const Statement held = holdInterrupts(db_);
     token_->setStop([connection = db_] { sqlite3_interrupt(connection); });
 
     sqlite3_progress_handler(db_, kProgressInstructions, countProgress,
                              const_cast<std::function<bool()>*>(&cancelled));
-    core::CountResult result = run("SELECT COUNT(*) FROM main." + quoteIdentifier(table), beforeRun);
+    // The last look at the check before the table is walked.
+    const auto beforeWalk = [&] {
+        if (beforeRun)
+            beforeRun();
+        if (asksToStop(cancelled))
+            sqlite3_interrupt(db_);
+    };
+    core::CountResult result = run("SELECT COUNT(*) FROM main." + quoteIdentifier(table), beforeWalk);
     // The check belongs to the caller's frame; SQLite must not keep it.
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     if (result.ok && !opened.watch.stillHolds())
@@ -88,6 +130,8 @@
     }
     if (beforeRun)
         beforeRun();
+    // An interrupt sent during beforeRun ends this step before it reads the
+    // table; count() holds a statement open so that SQLite keeps it.
     const int stepped = sqlite3_step(stmt);
     core::CountResult result;
     if (stepped == SQLITE_ROW) {
